The benchmark times two searches of the service order list, a long one and one over the last 30 days, but only the long one leaves files for psql. When a filtro30_ms figure looks slow, nothing on disk shows whether the server or the grid took the time, so the statement has to be rebuilt by hand. I want the 30-day search written out as well, as SQLFILE.30, with its plan request in SQLFILE.30.explain. SQLFILE and SQLFILE.explain must keep their present content, and so must the printed lines.

The benchmark prints filtro_ms and filtro30_ms, and it writes SQL so that psql can run what the window ran. That writing happens once, near the end of the try block, after the rola_ms line. It takes q->sqlText(), replaces :Data_Inicial, :Data_Final and :EMPRESA with literals, and stores the result in the file named by argv[2] and in a second file with .explain added.

By that point the 30-day search is gone. Right after rows30 is printed, the code puts inicio back into deValor1 and calls B_FiltroClick again. The literals are read from deValor1 and deValor2 when the file is written, so they can only describe the long range. That is the whole cause: the export reads the window's current state, and it does so only after the short range has been left.

The 30-day figure matters because the code's own comments call it the daily search. A short range can get a different plan from a long one, so the long statement's plan says little about the short one. Without its own statement and EXPLAIN request, a filtro30_ms value cannot be split into server time and grid time.

Take an example where the window ends at 2024-03-31. The 30-day search then starts at 2024-03-01, and suppose inicio is 2020-03-31. Called with os.sql, the present code writes os.sql and os.sql.explain, both with TIMESTAMP '2020-03-31 00:00:00' as the start, and the date 2024-03-01 appears in neither file. With the new lines those two files come out as before, while os.sql.30 and os.sql.30.explain carry TIMESTAMP '2024-03-01 00:00:00' as the start and TIMESTAMP '2024-03-31 00:00:00' as the end.

The export therefore has to run twice, at two different moments. Copying the block would put a second set of regular expressions, value list and work_mem setting into main, and the two copies could drift apart until the files no longer compare like with like. I move the work into small functions in the anonymous namespace instead. comandoPsql builds the text from the window, and gravaSql writes one pair of files.

The two output files already repeat the INSERT into VEXOR.CLAUSULA_IN and the SET work_mem line. With four files that repetition gets worse, so gravaSessao writes both lines for every file. The value list can be shared between the searches because only the start date differs between them: the five situations stay checked and the company stays at 0, which is also the literal used for :EMPRESA.

The first call goes directly after the rows30 line and before setDate(inicio). This order is essential. One line later, deValor1 would hold the long start date again, and SQLFILE.30 would silently contain the wrong range under the right name. I put a comment at the call, and another on comandoPsql, saying that the dates come from the window.

I also considered substituting dates into one saved statement at the end, using inicio and a separately kept short start date. That would assume that both searches run identical SQL text, which is probably true since the dates are parameters, but the form is free to build its text differently. Reading sqlText() while the short search is still the current one needs no such assumption.

Another possibility is to put both statements into SQLFILE itself. Whoever runs that file today expects one timed statement, and a second Time line from psql would be ambiguous. Separate names keep the existing file as it is. The .30 suffix matches the rows30 and filtro30_ms labels, and adding .explain after it follows the naming already in use.

The call for the long search stays where the block stood, after the sort and the scroll. If the title click changes the query's SQL, which still has to be checked in the form, SQLFILE contains that ordering today and will go on containing it. Moving the call earlier could change the file's content, so I leave its position alone. SQLFILE.30 is written before the title click of this run, so its statement is the one the search itself left.

The extra file work must not leak into the measurements. The first gravaSql call comes after the loop that prints filtro30_ms, and the B_FiltroClick that follows it is not timed. The second call comes after rola_ms has been printed. The printed lines therefore keep their text and order, and none of the timed sections contains a file write.

A file that cannot be opened is skipped without a message today, and gravaSql keeps that behaviour for each file separately. One difference on failure follows from the timing: if the second long search throws, the two .30 files already exist while SQLFILE has not been written by that run. I find that acceptable, because the 30-day search they describe did complete. Existing files with the .30 names are truncated, just as SQLFILE is.

A check should run the benchmark against a demo database and expect four files. SQLFILE and SQLFILE.explain should match the earlier output byte for byte when the dates are the same. The .30 pair should differ from a 30-day statement only by its literals, with no :Data_Inicial, :Data_Final or :EMPRESA left, and its start date should be the short one. Running SQLFILE.30 in psql without the redirect to /dev/null should give as many rows as the rows30 line reports, provided the grid has no filter of its own. The header comment also has to name the new files, since it is where the output is described.

@@ -6,7 +6,9 @@
 //
 //     bench_ordem_servico CONNINFO SQLFILE [RUNS]
 //
-// Then the same search over the last 30 days. Prints "rows N", one "filtro_ms X" per run,
+// Then the same search over the last 30 days, whose statement goes to SQLFILE.30. Beside
+// each of these two files, one with ".explain" added to its name asks for the plan.
+// Prints "rows N", one "filtro_ms X" per run,
 // "rows30 N", one "filtro30_ms X" per run, "ordena_ms X" and "rola_ms X".
 #include "DBGrid.h"
 #include "Database.h"
@@ -29,6 +31,48 @@
     return QStringLiteral("TIMESTAMP '%1 00:00:00'").arg(d.toString(QStringLiteral("yyyy-MM-dd")));
 }
 
+void trocaParametro(QString &sql, const QString &nome, const QString &literal)
+{
+    sql.replace(QRegularExpression(QStringLiteral(":%1\\b").arg(nome), QRegularExpression::CaseInsensitiveOption),
+                literal);
+}
+
+// The statement of the list with its parameters as literals. The dates are the ones the
+// window shows now, so this goes before they are changed for another search.
+QString comandoPsql(TF_Ordem_Servico *w)
+{
+    QString sql = w->Q_Ordem_Servico->sqlText();
+    trocaParametro(sql, QStringLiteral("Data_Inicial"), literalData(w->deValor1->date()));
+    trocaParametro(sql, QStringLiteral("Data_Final"), literalData(w->deValor2->date()));
+    trocaParametro(sql, QStringLiteral("EMPRESA"), QStringLiteral("0"));
+    return sql;
+}
+
+// What a psql session needs before the statement: the same value list and settings.
+void gravaSessao(QFile &f)
+{
+    f.write("INSERT INTO VEXOR.CLAUSULA_IN (CHAVE, CARACTER) VALUES (1, 'N'), (1, 'A'), (1, 'E'), (1, 'F'), (1, 'P');\n");
+    // The list's own session setting for its search (the sort stays in memory).
+    f.write("SET work_mem = '256MB';\n");
+}
+
+// Writes the statement for psql, timed, to `arquivo`, and the request for its plan
+// (where the time goes) to `arquivo`.explain.
+void gravaSql(const QString &arquivo, const QString &sql)
+{
+    QFile f(arquivo);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        gravaSessao(f);
+        f.write("\\o /dev/null\n\\timing on\n");
+        f.write(sql.toUtf8() + ";\n");
+    }
+    QFile e(arquivo + QStringLiteral(".explain"));
+    if (e.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        gravaSessao(e);
+        e.write("EXPLAIN (ANALYZE, BUFFERS) " + sql.toUtf8() + ";\n");
+    }
+}
+
 void repinta(TDBGrid *g)
 {
     QCoreApplication::processEvents();
@@ -46,6 +90,7 @@
         std::fprintf(stderr, "usage: bench_ordem_servico CONNINFO SQLFILE [RUNS]\n");
         return 2;
     }
+    const QString arquivoSql = QString::fromLocal8Bit(argv[2]);
     const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
     PGconn *conn = PQconnectdb(argv[1]);
     if (PQstatus(conn) != CONNECTION_OK) {
@@ -90,6 +135,8 @@
                 std::printf("filtro30_ms %.1f\n", t.nsecsElapsed() / 1e6);
             }
             std::printf("rows30 %d\n", g->gridModel()->rowCount());
+            // Written here, while the window still shows the dates of the short range.
+            gravaSql(arquivoSql + QStringLiteral(".30"), comandoPsql(w));
             w->deValor1->setDate(inicio);
             w->B_FiltroClick();
 
@@ -105,29 +152,8 @@
             repinta(g);
             std::printf("rola_ms %.1f\n", t.nsecsElapsed() / 1e6);
 
-            // The same statement for psql: its session gets the same value list.
-            QString sql = q->sqlText();
-            sql.replace(QRegularExpression(QStringLiteral(":Data_Inicial\\b"), QRegularExpression::CaseInsensitiveOption),
-                        literalData(w->deValor1->date()));
-            sql.replace(QRegularExpression(QStringLiteral(":Data_Final\\b"), QRegularExpression::CaseInsensitiveOption),
-                        literalData(w->deValor2->date()));
-            sql.replace(QRegularExpression(QStringLiteral(":EMPRESA\\b"), QRegularExpression::CaseInsensitiveOption),
-                        QStringLiteral("0"));
-            QFile f(QString::fromLocal8Bit(argv[2]));
-            if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-                f.write("INSERT INTO VEXOR.CLAUSULA_IN (CHAVE, CARACTER) VALUES (1, 'N'), (1, 'A'), (1, 'E'), (1, 'F'), (1, 'P');\n");
-                // The list's own session setting for its search (the sort stays in memory).
-                f.write("SET work_mem = '256MB';\n");
-                f.write("\\o /dev/null\n\\timing on\n");
-                f.write(sql.toUtf8() + ";\n");
-            }
-            // And its plan, for where the time goes.
-            QFile e(QString::fromLocal8Bit(argv[2]) + QStringLiteral(".explain"));
-            if (e.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-                e.write("INSERT INTO VEXOR.CLAUSULA_IN (CHAVE, CARACTER) VALUES (1, 'N'), (1, 'A'), (1, 'E'), (1, 'F'), (1, 'P');\n");
-                e.write("SET work_mem = '256MB';\n");
-                e.write("EXPLAIN (ANALYZE, BUFFERS) " + sql.toUtf8() + ";\n");
-            }
+            // The same for the long search, whose dates are back in the window.
+            gravaSql(arquivoSql, comandoPsql(w));
             delete w;
         } catch (const std::exception &e) {
             std::fprintf(stderr, "%s\n", e.what());
